An exception inside SegmentPool can leave a split or join hanging. If a segment's move throws, its worker ends silently, the segment stays unfinished and finish() waits forever. The same can happen when the OnOldest callback throws, or when the constructor runs out of memory after some workers have started. A throwing move should count as a failed one, so the job ends with its usual failure. A throwing callback should harm neither the segments nor the caller of handOver(). A pool that cannot start fully should keep the workers it has, and a hand-over that throws should leave no trace.

The pool reports trouble through bool results. A move returns false when not every byte got through, and finish() returns false when any segment failed. That works as long as nothing throws. The platform's file operations promise not to, but a Move is an arbitrary std::function: the lambda behind it can allocate, and an empty one throws std::bad_function_call by itself. I want each place where an exception can surface in the pool to end in a state that the job thread can still get out of.

The worst case is in runWorker. The worker releases the lock, calls task.move(buffer) and only afterwards reaches markDone. If the move throws, the exception leaves runWorker and is stored in the std::future that std::async returned. The thread is gone, and markDone is not reached for that number. The number therefore stays in unfinished_, failed_ is not set, and the job thread gets no wake-up for it.

Take a pool with two workers and three segments, where the move of segment 2 throws std::bad_alloc. Under the present lines one worker dies, the other moves segments 1 and 3, and unfinished_ still holds 2. finish() waits for every segment handed over, so it does not return. With the new lines the exception becomes moved == false, markDone(2, false) sets failed_, and finish() returns false once the remaining segments are accounted for. Both workers are still alive at that point.

I put the conversion into a small helper, gotThrough, which calls the move and answers false for any exception. One alternative is to keep the exception in the worker's future and rethrow it from finish(). I reject that because finish() is declared to answer with a bool, and its callers are written for a bool. Besides, the future only becomes ready when the worker ends, so the thread would have to be sacrificed to carry the message. A false result uses the failure path that already exists, including the skip of what is still queued.

The cost is that the type and text of the exception are lost. The caller learns that a segment failed but not why. Moves probably record the system's error number themselves when a file operation fails, and a thrown exception would then leave that note empty, which the platform already allows for as a failure without a stated reason. Whether the final message reads well in that case still has to be checked.

The second case is the OnOldest callback, which show() calls both from markDone on a worker and from handOver on the job thread. In markDone the call sits between the erasure from unfinished_ and segmentDone_.notify_one(). If the callback throws for the last segment, unfinished_ is already empty, but the job thread is not woken and can sleep on. In handOver the exception skips workQueued_.notify_one(), so a task is queued and no idle worker hears of it.

I catch the exception in show() itself, because that covers both paths at once. I do not turn it into a failed job: the number is only there to be displayed, and the bytes of the segment are not affected by it. One consequence is visible to callers, namely that an exception from the callback no longer comes out of handOver. Since shown_ is set before the call, the same number is not tried again directly, and the callback is called again at the next number that differs.

The third case is the constructor. std::async with both launch policies may fall back to a deferred task, and the wait_for check handles that. It can still throw, with std::bad_alloc at the least, and so can the two push_back calls. Suppose four threads are asked for and the third std::async throws. The exception leaves the constructor, so ~SegmentPool does not run and stopping_ stays false. The two futures in workers_ are then destroyed, and the destructor of a future from std::async waits for its task. Both workers are waiting for work or for stopping_, so the constructor does not come back.

With the loop inside a try block, the same input gives a pool with threadCount() == 2. This fits the promise of the class that fewer threads start where threads or memory cannot be had, and that with none the caller moves the segments itself. The catch alone is not enough, however. If workers_.push_back threw after a worker had started, the local future would block during unwinding, before the catch is reached. I therefore reserve room in both vectors before the first worker starts, so that keeping a started worker needs no allocation. If the reservation itself fails, the pool has no workers, which is a valid outcome.

The last case is handOver, which appends to queue_ and then to unfinished_. If the second append throws, the queue holds a task whose number is missing from unfinished_. A worker runs it, and markDone passes the result of std::find, which is then end(), to erase, and that is undefined behaviour. I append to unfinished_ first and take the number back if the append to queue_ throws. The exception still goes to the caller, since the segment really was not handed over, and lastHandedOver_ keeps its old value. Workers cannot observe the moment in between, because the mutex is held throughout.

Nothing changes for a job in which nothing throws. The order in which workers take tasks, the numbers passed to the callback and the wake-ups are the same. The lock is also held in the same places as before, so the callback still runs with mutex_ held. Moving that call out of the lock would need further state in the class and is a separate question.

Tests should pin down the move first: hand over three segments where the second throws, then expect finish() to return false and a later waitForRoom() to return false as well. A second test should use a callback that always throws and expect handOver() not to throw and finish() to return true. For the constructor, a platform whose allocateZeroed throws on its third call should give a pool of two threads that still moves segments and is destroyed normally, provided the test machine can start those two. The failed append in handOver is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -11,6 +11,17 @@
 // few MiB, so that the whole job keeps below 64 MiB of memory.
 constexpr std::size_t kPoolMemoryLimit = std::size_t{48} << 20;
 constexpr unsigned kMostThreads = 8;
+
+// Runs one move on the calling worker. A move that throws has not got every byte through:
+// it counts as failed like one that says so. Let out, the exception would end the worker
+// with its segment unfinished for good, and the job would wait for that segment forever.
+bool gotThrough(const SegmentPool::Move& move, std::span<std::uint8_t> buffer) {
+    try {
+        return move(buffer);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,17 +39,26 @@
 SegmentPool::SegmentPool(Platform& platform, unsigned threads, std::size_t bufferBytes,
                          OnOldest onOldest)
     : onOldest_(std::move(onOldest)) {
-    for (unsigned i = 0; i < threads; ++i) {
-        ZeroedMemory buffer = platform.allocateZeroed(bufferBytes);
-        if (!buffer) break;
-        const std::span<std::uint8_t> bytes(buffer.get(), bufferBytes);
-        // Where no thread can be had the task would only run once waited for: the pool
-        // then stays smaller, down to none, and the caller moves the segments itself.
-        std::future<void> worker = std::async(std::launch::async | std::launch::deferred,
-                                              [this, bytes] { runWorker(bytes); });
-        if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) break;
-        buffers_.push_back(std::move(buffer));
-        workers_.push_back(std::move(worker));
+    // No exception may leave here once a worker runs: without a destructor call nothing
+    // tells the worker to stop, and letting go of its future waits until it does.
+    try {
+        // Room for all of them first, so that keeping a started worker cannot fail.
+        buffers_.reserve(threads);
+        workers_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            ZeroedMemory buffer = platform.allocateZeroed(bufferBytes);
+            if (!buffer) break;
+            const std::span<std::uint8_t> bytes(buffer.get(), bufferBytes);
+            // Where no thread can be had the task would only run once waited for: the pool
+            // then stays smaller, down to none, and the caller moves the segments itself.
+            std::future<void> worker = std::async(std::launch::async | std::launch::deferred,
+                                                  [this, bytes] { runWorker(bytes); });
+            if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) break;
+            buffers_.push_back(std::move(buffer));
+            workers_.push_back(std::move(worker));
+        }
+    } catch (...) {
+        // The pool stays smaller here too: it works with the threads started so far.
     }
 }
 
@@ -69,8 +89,15 @@
 void SegmentPool::handOver(std::uint32_t number, Move move) {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(Task{number, std::move(move)});
+        // Both lists take the segment or neither does: a worker could not mark a task
+        // done whose number is missing from the unfinished ones.
         unfinished_.push_back(number);
+        try {
+            queue_.push_back(Task{number, std::move(move)});
+        } catch (...) {
+            unfinished_.pop_back();
+            throw;
+        }
         lastHandedOver_ = number;
         if (unfinished_.size() == 1) show(number);
     }
@@ -93,7 +120,7 @@
         // After a failure the job ends with its notice: what is still queued need not move.
         const bool skip = failed_;
         lock.unlock();
-        const bool moved = !skip && task.move(buffer);
+        const bool moved = !skip && gotThrough(task.move, buffer);
         task.move = nullptr;  // closes the segment's file here, off the job's thread
         lock.lock();
         markDone(task.number, moved);
@@ -104,14 +131,22 @@
     unfinished_.erase(std::find(unfinished_.begin(), unfinished_.end(), number));
     if (!moved) failed_ = true;
     show(unfinished_.empty() ? lastHandedOver_ : unfinished_.front());
-    // Only the job thread waits for a segment to finish.
+    // Only the job thread waits for a segment to finish. It is told of each one, as
+    // show() lets no exception of the callback out.
     segmentDone_.notify_one();
 }
 
 void SegmentPool::show(std::uint32_t number) {
     if (number == shown_) return;
     shown_ = number;
-    if (onOldest_) onOldest_(number);
+    if (!onOldest_) return;
+    // The number is only there to be displayed: a callback that throws must not cost a
+    // worker its thread, nor keep a segment from being queued or marked done.
+    try {
+        onOldest_(number);
+    } catch (...) {
+        // The callback gets its next chance when the number changes again.
+    }
 }
 
 }  // namespace zarn
